The opening comment of the FIFO tests says that unpacking never reads INFILE, but the unpacking checks look only at the run's output, its status and the unpacked file. An unpacking run that swallowed bytes waiting in the FIFO could pass unnoticed. Please cover this: when a writer has already written to the FIFO, unpacking must succeed and leave those bytes there, unchanged.

The opening comment states a rule, that unpacking never reads INFILE, and draws one consequence from it: the run must not wait for a writer. The checks that close the present unpacking case compare the exit status with 0 and OUT with the packaged data. Neither says anything about the FIFO itself, so the rule is tested only through its consequence for waiting.

That leaves room for a real mistake. Suppose unpacking opened INFILE with O_NONBLOCK and read it to the end. On a FIFO with no writer, such an open returns at once and the read gives 0 bytes, so the run would still write the right OUT and exit with 0. The user who has a writer attached would lose whatever that writer had sent. To notice this, a test needs bytes in the FIFO before the run starts, and it has to look for them afterwards.

I want a separate case for this, because a FIFO with no writer and a FIFO with waiting data are opposite setups. The test opens both ends itself. The reading end must come first, since a non-blocking open for writing fails while there is no reader. Both ends stay open during the run: the open reader keeps the bytes in the FIFO, and the open writer means that a blocking open in the program would not wait, so this case is about reading alone. O_CLOEXEC keeps the two descriptors out of the program being run.

An open writer also means that a program reading until end of file would never get there. The run therefore needs a limit, and the harness already has one: `time_limit` in `run_options` kills the child and sets `timed_out`. I choose 20 seconds, which should be far more than a small package needs. The alternative is a `while_running` callback that closes the writer to free a stuck run, but that takes more code and gives a less direct failure than `timed_out`.

The amount written is 4000 bytes, which should fit into an empty pipe without blocking, and the test checks the result of `write` anyway. After the run it closes the writer and reads from its own end. If the run left the FIFO alone, `read` returns 4000 and the bytes equal `waiting`. If the run had drained the FIFO, `read` would return 0, and if it had taken a single byte, 3999; both fail the count check. Comparing the content as well catches bytes that were replaced by others. The case also repeats the checks on the output text, the status and OUT, so that a run which fails early cannot pass merely by leaving the FIFO untouched. The opening comment should name this second consequence beside the first.

@@ -1,5 +1,6 @@
 // A FIFO as INFILE: unpacking never reads INFILE, so it must not wait for a
-// writer; packing reads it, so it must wait for one, or it would pack nothing.
+// writer, nor take what one has written; packing reads it, so it must wait for
+// one, or it would pack nothing.
 #include "fault_support.h"
 #include "run_control.h"
 
@@ -41,6 +42,33 @@
     EXPECT_TRUE(test::read_file(dir / "OUT") == small_package().data);
 }
 
+TEST(FifoInput, UnpackingLeavesWhatAWriterHasWritten) {
+    test::scratch_dir dir;
+    ASSERT_EQ(mkfifo((dir / "IN").c_str(), 0600), 0);
+    // Both ends stay open during the run, so the FIFO keeps its bytes. The
+    // reading end comes first: without it the other open would fail.
+    const int reader = open((dir / "IN").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = open((dir / "IN").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const bytes waiting = test::datagen(4000, test::data_kind::text, 83);
+    EXPECT_EQ(write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    test::run_options options;
+    // A run that reads to the end would never get there: the writer is open.
+    options.time_limit = std::chrono::seconds(20);
+    const test::run_result r =
+        test::run_in(dir.path, small_package().path, {"INFILE=IN", "OUTFILE=OUT"}, options);
+    close(writer);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, fault::UNPACKED);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(test::read_file(dir / "OUT") == small_package().data);
+    bytes left(waiting.size());
+    EXPECT_EQ(read(reader, left.data(), left.size()), static_cast<ssize_t>(waiting.size()));
+    EXPECT_TRUE(left == waiting) << "the run took bytes from INFILE";
+    close(reader);
+}
+
 TEST(FifoInput, PackingWaitsForTheWriterAndReadsAllItWrites) {
     test::scratch_dir dir;
     ASSERT_EQ(mkfifo((dir / "IN").c_str(), 0600), 0);
